In the split loop's indexing round, the other thread may run far ahead of the indexing thread. The made roads then pile up without bound, up to those of the whole vocabulary. If memory runs out while roads are being made, the run fails, although one thread might have got through with the memory it needs. Please bound how much made work may wait to be indexed. When making roads ahead runs out of memory, the remaining words should be indexed as on one thread. The index, and which genuine failure comes first, must stay the same.

In the indexing round, the distinct words are cut in chunks and two threads share them. The other thread calls `TakeNext`, makes the roads of that chunk and hands them over with `Made`. The indexing thread walks the chunks in order through `Next`, and for each one it either does the whole road itself or takes the roads that wait for it.

`TakeNext` returns a chunk whenever `given_up_` is false and `next_` has not reached `made_.size()`. Nothing in it looks at how much is already waiting. If making roads is faster than putting them in the index, `made_` fills with stems, sort keys and road records for every chunk still to come. Up to a word set's whole vocabulary can sit there a second time, now with sort keys beside the stems.

`Next` has the same gap on the indexing thread's side. When chunk `c` is still being made, it takes another chunk ahead as long as `next_ < made_.size()`. That is good for throughput, but it adds to the same pile without looking at its size.

The second weakness is what happens when that memory is not there. A failure while roads are made is stored in `failure`, and `IndexRoads` ends by rethrowing whatever it finds. For an endless word that is right, because one thread would raise the same failure at the same word. For a `std::bad_alloc` it is doubtful, because the allocation may have failed only on account of roads kept in advance, which one thread never keeps.

The header promises the outcome of one thread, and its fallback of reading the text again covers only memory that runs out before a word is indexed. Once indexing has begun, a fresh start is no longer possible, since stems are already in the list. A remedy therefore has to work from the word where the roads stop.

For the bound I measure bytes instead of counting chunks. The chunk size is a setting, and a stem has no fixed length, so a chunk count would say little about memory. `Roads` gets a `Held` function that adds the capacity of `bytes` and of the `roads` vector. `Chunks` adds that amount when roads are put in `made_` and subtracts it when they are taken out. Both readings are of the same stored object, so the sum returns to zero.

The limit is 4 MiB. It is checked before a chunk is taken, so the total can pass it by the chunks then being made. I accept that, because the size of a chunk's roads is known only once they exist. With the default of 1024 words a chunk, 4 MiB should still leave dozens of chunks in stock, so the indexing thread should seldom run dry.

Take a million distinct words, which make 977 chunks, and suppose each chunk's roads hold 48 KiB. At present all 977 may wait at once, about 46 MiB. With the limit, the 86th waiting chunk brings the sum to 4,227,072 bytes, above 4,194,304, and no further chunk is taken until indexing one of them brings the sum back under the limit.

Waiting brings the question of deadlock. The other thread sleeps only inside `TakeNext`, when it holds no unfinished chunk. The indexing thread sleeps only for a chunk that is taken and not yet made, and it finishes its own chunks ahead before it asks again, so such a chunk is in the other thread's hands. The two therefore cannot sleep for each other. Each time made roads are taken out, the other thread is notified, and once all of them are out the sum is zero, which is below the limit.

One setting would still hang: with `other_thread_first`, the indexing thread joins the other before it indexes anything, so nobody would ever make room. In that case I pass `SIZE_MAX` as the limit, which keeps what that setting asks for. `GiveUp` must now also wake a thread that waits for room; otherwise an exception on the indexing thread would end in a join that never returns.

For the memory failure, `IndexRoads` first indexes the roads that were made, as it does now. If the stored failure is not one of memory, it is rethrown unchanged. If it is one, the bytes of these roads are given back, and every word behind the last road goes through `IndexNewWord`. `IsOutOfMemory` already decides this question for the finding round, so I use the same test. Suppose memory runs out at word 700 of a 1024-word chunk, counted from 0. Today words 0 to 699 are indexed and the run fails. Afterwards, words 700 to 1023, 324 of them, take their whole road in order.

If a word's stripping truly outgrows memory, `IndexNewWord` meets it again and raises there, at the same place in the order. The cost is that such a word is tried twice, which is acceptable for a run that fails anyway. To give the bytes back I swap `bytes` with an empty string, because assigning an empty one may keep the old buffer.

Once a chunk has a failure, making more chunks ahead is pointless. Behind a genuine failure nothing will be indexed, and after a shortage of memory more roads would only make it worse. `Made` therefore sets `given_up_` when `roads.failure` is set. The indexing thread still takes each untaken chunk through the `next_ == c` branch, which does not ask about `given_up_`, so no chunk is lost. Chunks are taken in order, so every chunk before the failed one already has a maker.

A test should compare the index with that of one thread on a vocabulary whose roads exceed 4 MiB, with and without `other_thread_first`, and check that both runs end. Another should place an endless word in a late chunk and expect the same message as on one thread. A third, if allocation failures can be provoked, should make one fail while roads are made and expect a complete index. The comments that say neither thread waits while chunks are left have to change too, since that no longer holds.

@@ -18,7 +18,11 @@
 //    stems in the index, and where the other has not taken the next
 //    chunk yet, it takes that chunk itself, each word its whole road.
 //    While the chunk it needs is still being made, it makes the roads of
-//    the next chunk not taken.
+//    the next chunk not taken. The made roads that wait to be indexed are
+//    bounded (kMostWaiting): while they hold that much, no chunk is taken
+//    ahead. Where making a chunk's roads runs out of memory, no more are
+//    made ahead, and the words left without one take their whole road in
+//    this thread.
 // So the words reach the index in the order of the text, and of the
 // failures (an endless word, a read that fails) the one met first in that
 // order is raised, as on one thread.
@@ -325,6 +329,12 @@
   return true;
 }
 
+// While the made roads that wait to be indexed hold this many bytes, no
+// further chunk is taken ahead: enough for dozens of chunks of the usual
+// size, so that this thread seldom finds none, and little beside the words
+// themselves on a large vocabulary.
+constexpr size_t kMostWaiting = size_t{4} << 20;
+
 // The part of a chunk's roads that the other thread makes.
 struct Roads {
   enum Kind : uint8_t {
@@ -340,6 +350,9 @@
   std::string bytes;  // Each road's stem and key, end to end.
   std::vector<Road> roads;  // Up to the first word that failed.
   std::exception_ptr failure;  // Of the word behind the last road.
+
+  // How many bytes of memory the roads hold.
+  size_t Held() const { return bytes.capacity() + roads.capacity() * sizeof(Road); }
 };
 
 void MakeRoads(const Run& run, const TextCollator& collator,
@@ -367,7 +380,10 @@
   }
 }
 
-void IndexRoads(Run& run, std::span<const std::string_view> words, const Roads& made) {
+// Indexes the words of a chunk by their made roads. Where memory ran out
+// while these were made, the words behind the last road take their whole
+// road here; any other failure is raised in its place.
+void IndexRoads(Run& run, std::span<const std::string_view> words, Roads& made) {
   // The stems with keys go in a run at a time, the others one by one
   // between: all in order.
   std::vector<TIndexList::Keyed> keyed;
@@ -390,29 +406,50 @@
     }
   }
   run.IndexList.AddWithKeys(keyed);
-  if (made.failure) std::rethrow_exception(made.failure);
+  if (!made.failure) return;
+  if (!IsOutOfMemory(made.failure)) std::rethrow_exception(made.failure);
+  // One thread keeps no roads, and might not have run out there: with the
+  // bytes of these given back, the other words go as on one thread. A word
+  // whose stripping outgrows memory by itself fails here again.
+  const size_t done = made.roads.size();
+  std::string().swap(made.bytes);
+  for (std::string_view word : words.subspan(done)) IndexNewWord(run, word);
 }
 
 // The chunks, taken in order by either thread, whose made roads wait here
 // until indexed. The other thread makes the roads of those it takes. This
 // thread indexes every chunk in order: where the other has not taken the
 // next, it takes it itself; where the other is still making it, this
-// thread makes the roads of the next chunk not taken meanwhile, so that
-// neither waits for the other while chunks are left.
+// thread makes the roads of the next chunk not taken meanwhile. So neither
+// waits for the other while chunks are left and the roads waiting here hold
+// less than `most_waiting` bytes. Once they hold that much, none is taken
+// ahead: the other thread waits until this one has indexed some, and this
+// one, where it needs a chunk still being made, waits for that chunk.
+// (Never both: a thread that waits for room has no chunk in the making.)
 class Chunks {
  public:
-  explicit Chunks(size_t count) : made_(count) {}
-
-  // For the other thread: the next chunk, none when all are taken or this
-  // thread has given up.
+  // REQUIRES: most_waiting > 0.
+  Chunks(size_t count, size_t most_waiting) : most_waiting_(most_waiting), made_(count) {}
+
+  // For the other thread: the next chunk, once there is room for its
+  // roads; none when all are taken or no more are to be made ahead.
   std::optional<size_t> TakeNext() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (given_up_ || next_ == made_.size()) return std::nullopt;
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return NoneToTake() || HasRoom(); });
+    if (NoneToTake()) return std::nullopt;
     return next_++;
   }
+  // The roads of chunk c, from the thread that took it. With a failure in
+  // them no more are made ahead: either nothing behind it is indexed, or
+  // memory is short.
   void Made(size_t c, Roads roads) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (roads.failure) {
+      given_up_ = true;
+      room_.notify_one();
+    }
     made_[c] = std::move(roads);
+    waiting_ += made_[c]->Held();
     made_one_.notify_one();
   }
 
@@ -428,25 +465,37 @@
       ++next_;
       return kHere;
     }
-    if (!made_[c] && next_ < made_.size()) {
+    if (!made_[c] && !NoneToTake() && HasRoom()) {
       *ahead = next_++;
       return kAhead;
     }
     made_one_.wait(lock, [&] { return made_[c].has_value(); });
+    waiting_ -= made_[c]->Held();
     made = std::move(*made_[c]);
     made_[c].reset();
+    room_.notify_one();
     return kMade;
   }
+  // This thread indexes no more: the other takes no further chunk, and
+  // does not wait for room either.
   void GiveUp() {
     std::lock_guard<std::mutex> lock(mutex_);
     given_up_ = true;
+    room_.notify_one();
   }
 
  private:
+  // Both with mutex_ held.
+  bool NoneToTake() const { return given_up_ || next_ == made_.size(); }
+  bool HasRoom() const { return waiting_ < most_waiting_; }
+
+  const size_t most_waiting_;
   std::mutex mutex_;
-  std::condition_variable made_one_;
+  std::condition_variable made_one_;  // This thread waits for a chunk's roads.
+  std::condition_variable room_;      // The other waits for room for more.
   size_t next_ = 0;
-  bool given_up_ = false;
+  bool given_up_ = false;  // No more roads are made ahead.
+  size_t waiting_ = 0;     // The bytes that the roads in made_ hold.
   std::vector<std::optional<Roads>> made_;
 };
 
@@ -457,7 +506,9 @@
   auto chunk_words = [&](size_t c) {
     return words.subspan(c * chunk_size, std::min(chunk_size, words.size() - c * chunk_size));
   };
-  Chunks chunks(count);
+  // Where the other thread goes first, nothing is indexed before it is
+  // done: it would wait for room for ever.
+  Chunks chunks(count, sharing.other_thread_first ? SIZE_MAX : kMostWaiting);
   std::optional<TextCollator> collator;
   Helper helper;
   try {
